The rounding check compares FormatFixed with the standard library over a large set of generated doubles, but the set does not do what its comments promise. The values depend on the compiler and the standard library, so a mismatch reported by one build may not appear in another. Some of the decimal halves also lie at a seventh decimal, where no tested precision from 0 to 6 rounds them. The set should be the same in every build, its decimal halves should lie at tested precisions, and the tests should confirm that ties and halves reach the precisions they are meant for.

RoundingValues exists to feed difficult doubles to the comparison between FormatFixed and ToCharsFixed. Its comment says that the fixed seed makes a run repeatable with the same standard library, so that a reported mismatch can be found again. That promise is already restricted to one library, and on a closer look it does not hold even there.

The first fault is in the line that computes `bits`. It calls `mantissa(random)` and `exponent(random)` as two arguments of one `std::ldexp` call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the mantissa first and another the exponent first. Both draws advance the same generator, so two compilers that share a standard library can produce different doubles from seed 20240531. The dyadic fractions have the same problem, because `whole(random)` and `fractionBits(random)` are also arguments of one call.

The second source of variation is `std::uniform_int_distribution`. The standard prescribes the output of `std::mt19937_64` exactly, but it does not say how a distribution turns that output into a number within a range. Separating the draws into statements would therefore fix the compiler dependence and leave the library dependence in place. I want both gone, because a mismatch seen in one build is most useful when a developer can reproduce it in another.

The third fault concerns precision. The variable `d` comes from a distribution over 0 to 6, and the tie built from it is correct: an odd number divided by 2^(d + 1) is a tie at `d` decimals. The decimal half, however, divides `whole + 0.5` by 10^(d + 1), which places its half at `d + 1` decimals. The precisions reached are thus 1 to 7, while the comparison loop stops at 6.

A concrete value shows the waste. With a whole of 1 and `d` equal to 6, the present expression gives 1.5 / 10^7, which is 0.00000015. At six decimals that is far from any rounding boundary and simply becomes 0.000000. About one in seven of the decimal halves ends up like this. They are still compared, but they do not stress the rounding in the way their comment claims.

With the half defined by the precision it belongs to, a whole of 1 at 6 decimals gives 1.5 / 10^6, which is 0.0000015. That lies next to the midpoint between 0.000001 and 0.000002, so the result depends on which side of the midpoint the stored binary value falls. The example in the existing comment, 0.015, becomes a whole of 1 at 2 decimals, which reads more naturally than a whole of 1 with `d` equal to 1.

Replacing the exponent `d + 1` by `d` alone would not be the best repair. At 0 decimals a half such as 2.5 is an exact tie in binary, and the tie values already cover that case. I therefore let the halves cycle through precisions 1 to 6 with `1 + n % kMaxDecimals`, and the ties through 0 to 6 with `n % (kMaxDecimals + 1)`. Each half precision receives exactly 10000 values from 60000 rounds, and each tie precision receives at least 8571. The share no longer depends on random draws, which also makes it easy to check.

For the draws themselves I add a small template, `DrawBetween`, that reduces the generator's output with a remainder and adds the lower bound. The remainder has a slight bias when the size of the range does not divide 2^64, but the largest range here has 2^53 values, which divides it evenly, and for the few million wholes the bias is negligible. A test that looks for hard values does not need a perfect distribution. A full rejection loop would add code without finding more errors.

Each draw whose order matters gets its own named constant, so no expression draws twice. I also take the powers of ten from a table of literals instead of calling `std::pow`. Every power up to 10^6 is exact as a double, while the accuracy of `std::pow` is left to the library. Since the division of two exact operands is rounded correctly under the usual IEEE arithmetic, the halves come out the same wherever doubles follow that standard.

The tie and the half move into two functions, `ExactTie` and `DecimalHalf`, each taking a whole number and a precision. The reason is that a shifted exponent is hard to notice inside the generator loop, but easy to pin with literals. `ExactTie(1, 2)` must be 0.375 and `DecimalHalf(1, 2)` must be 0.015. With the present divisor the second would be 0.0015, so that check would catch the same mistake if it came back.

I also want to check the finished set, which needs a way to recognise both kinds of value independently of how they were made. A double is an exact tie at `d` decimals exactly when it becomes an odd whole number after multiplication by 2^(d + 1), because the remaining factor 5^d is odd. `IsExactTie` tests that with `std::ldexp` and `std::fmod`, neither of which loses precision here. For 0.375 at 2 decimals the scaled value is 3, so it is a tie; at 1 decimal it is 1.5 and at 3 decimals it is 6, so it is not.

For decimal halves, `IsDecimalHalf` looks at the shortest text that reads back as the same double. The value 0.015 has three decimals and ends in 5, so it is a half at 2 decimals. The generated halves have at most eight significant digits, so the shortest text is always the intended decimal. Some halves are exact ties as well, for instance 0.25 at 1 decimal, and the coverage check counts those as ties only. About a fifth of the halves at 1 decimal fall into that group, so I require 5000 halves beside a tie per precision and not the full 10000.

The coverage check establishes a minimum for every precision, and it would fail if the halves moved up by one, because precision 1 would then receive almost none. It cannot prove that two builds produce the same set, since a single run sees only its own values. That property rests on the construction: a generator whose output the standard prescribes, a reduction written out in the test, and a fixed order of draws. I prefer not to pin a checksum, as it would have to change with every deliberate adjustment of the set.

The comparison itself keeps its meaning. It still runs at every precision from 0 to 6 and still demands zero mismatches, but the upper bound now comes from `kMaxDecimals`, which also determines the table size, the cycling and the count in the final message. The generated values differ from the current ones, which is unavoidable, and each round still contributes the same number of them. FormatFixed is declared to write what "%.Nf" writes, so the new values must agree with the reference just as the old ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-like Format, AppendFormat and FormatFixed. Literal cases cover the
  * conversions, missing arguments, the C locale and special values. For rounding, RoundingValues
- * produces a large set of difficult doubles and ToCharsFixed supplies the reference text from the
- * standard library, which FormatFixed must equal at each precision from 0 to 6.
+ * produces a large set of difficult doubles, the same one in every build, and ToCharsFixed supplies
+ * the reference text from the standard library, which FormatFixed must equal at each precision from
+ * 0 to 6. The set is checked as well: its ties and decimal halves must reach those precisions.
  */
 #include "base/TextFormat.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -59,6 +61,13 @@
 
 namespace {
 
+// FormatFixed is compared with the standard library at each precision from 0 to this one.
+constexpr int kMaxDecimals = 6;
+// How often RoundingValues adds one group of generated values.
+constexpr int kRounds = 60000;
+// Literals instead of std::pow, whose accuracy is left to the library. All of them are exact.
+constexpr std::array<double, kMaxDecimals + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
 std::string ToCharsFixed(double value, int decimals) {
     // In fixed form the longest double has 309 digits before the point. With a sign, a point and
     // six decimals that makes 317 characters, which fits in 400.
@@ -69,54 +78,128 @@
     return std::string(text.data(), end);
 }
 
+// With M for whole and d for decimals, (2M + 1) / 2^(d + 1) times 10^d is an odd number of halves:
+// a tie at d decimals. With M = 1 and d = 2 this is 3/8 = 0.375, or 37.5 hundredths, exactly
+// between two results.
+double ExactTie(std::int64_t whole, int decimals) {
+    return std::ldexp(static_cast<double>(2 * whole + 1), -(decimals + 1));
+}
+
+// A half of the last decimal, such as 0.015 for 1 and 2 decimals. Most of these lie just beside a
+// tie in binary.
+double DecimalHalf(std::int64_t whole, int decimals) {
+    return (static_cast<double>(whole) + 0.5) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+}
+
+// The factor 5^d is odd, so a tie at d decimals is a value that 2^(d + 1) turns into an odd number.
+bool IsExactTie(double value, int decimals) {
+    return std::abs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
+}
+
+// True if the shortest text of the value has one decimal more than given and ends in 5.
+bool IsDecimalHalf(double value, int decimals) {
+    // The shortest fixed text has at most 324 decimals or 309 digits before the point.
+    std::array<char, 400> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::fixed)
+                         .ptr;
+    const std::string text(buffer.data(), end);
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && text.back() == '5' &&
+           text.size() - point == static_cast<std::size_t>(decimals) + 2;
+}
+
+// A number from low to high, both included. The slight bias of the remainder does not matter here.
+template <class T>
+T DrawBetween(std::mt19937_64& random, T low, T high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<T>(random() % count);
+}
+
 // Values that stress the rounding: random magnitudes from tiny to beyond 2^53, exact ties of
-// every precision with their neighbours one step either way, decimal halves and dyadic
-// fractions.
+// every precision with their neighbours one step either way, decimal halves of every precision
+// from 1 up and dyadic fractions.
 std::vector<double> RoundingValues() {
     std::vector<double> values = {
         0.0,        -0.0,         0.125,  -0.125, 2.5,       -2.5,          0.5,        1.5,
         1.0 / 128,  0.005,        0.015,  1234.5, 1235.5,    0x1p52,        0x1p53 - 1, 0x1p53,
         0x1p53 + 2, 1e300,        -1e300, 5e-324, -5e-324,   0x1p-1022,     0x1p-75,    0x1p-74,
         0x1p-22,    4.9999995e-7, 5e-7,   -5e-7,  0.9999995, 999999.9999995};
-    // The fixed seed makes a run repeatable with the same standard library, so a reported mismatch
-    // can be found again.
+    // With the fixed seed every build tests the same values, so a reported mismatch can be found
+    // again. The standard prescribes the numbers of mt19937_64 but not what a distribution makes
+    // of them, hence DrawBetween. No expression draws twice, because the order in which function
+    // arguments are evaluated is up to the compiler.
     std::mt19937_64 random(20240531);
-    std::uniform_int_distribution<int> exponent(-80, 60);
-    std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 53) - 1);
-    std::uniform_int_distribution<std::int64_t> whole(-2000000, 2000000);
-    std::uniform_int_distribution<int> decimals(0, 6);
-    std::uniform_int_distribution<int> fractionBits(1, 24);
-    for (int n = 0; n < 60000; ++n) {
+    constexpr std::int64_t maxMantissa = (std::int64_t{1} << 53) - 1;
+    constexpr std::int64_t maxWhole = 2000000;
+    for (int n = 0; n < kRounds; ++n) {
         // A mantissa below 2^53 converts to double without loss, and ldexp only shifts its
         // exponent, so the magnitudes stay below 2^60. Even and odd rounds alternate the sign.
-        const double bits =
-            std::ldexp(static_cast<double>(mantissa(random)), exponent(random) - 53);
+        const std::int64_t mantissa = DrawBetween(random, std::int64_t{0}, maxMantissa);
+        const int exponent = DrawBetween(random, -80, 60);
+        const double bits = std::ldexp(static_cast<double>(mantissa), exponent - 53);
         values.push_back(n % 2 == 0 ? bits : -bits);
 
-        // (2M + 1) / 2^(d + 1) times 10^d is an odd number of halves: a tie at d decimals.
-        const int d = decimals(random);
-        // With M = 1 and d = 2 this is 3/8 = 0.375, or 37.5 hundredths, exactly between two
-        // results.
-        const double tie = std::ldexp(static_cast<double>(2 * whole(random) + 1), -(d + 1));
+        // The rounds take the precisions in turn, so each one gets its share of ties.
+        const int tieDecimals = n % (kMaxDecimals + 1);
+        const double tie = ExactTie(DrawBetween(random, -maxWhole, maxWhole), tieDecimals);
         values.push_back(tie);
         values.push_back(std::nextafter(tie, 0.0));
         // Twice the tie lies further from zero in either sign, so this step goes outward and the
         // previous one inward. 2M + 1 is odd, so the tie is never zero and the two neighbours
         // always differ.
         values.push_back(std::nextafter(tie, tie * 2));
-        // Decimal halves such as 0.015, which lie just beside a tie in binary.
-        values.push_back((static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, d + 1));
-        values.push_back(std::ldexp(static_cast<double>(whole(random)), -fractionBits(random)));
+        // Without decimals a half is always an exact tie, so these start at one decimal.
+        const int halfDecimals = 1 + n % kMaxDecimals;
+        values.push_back(DecimalHalf(DrawBetween(random, -maxWhole, maxWhole), halfDecimals));
+
+        const std::int64_t numerator = DrawBetween(random, -maxWhole, maxWhole);
+        const int fractionBits = DrawBetween(random, 1, 24);
+        values.push_back(std::ldexp(static_cast<double>(numerator), -fractionBits));
     }
     return values;
 }
 
 }  // namespace
+
+TEST(TextFormat, TiesAndDecimalHalvesLieAtTheGivenPrecision) {
+    EXPECT_EQ(ExactTie(1, 2), 0.375);
+    EXPECT_EQ(ExactTie(-1, 0), -0.5);
+    EXPECT_EQ(DecimalHalf(1, 2), 0.015);
+    EXPECT_EQ(DecimalHalf(-1, 3), -0.0005);
+    EXPECT_TRUE(IsExactTie(0.375, 2));
+    EXPECT_FALSE(IsExactTie(0.375, 1));
+    EXPECT_FALSE(IsExactTie(0.375, 3));
+    EXPECT_FALSE(IsExactTie(0.015, 2));
+    EXPECT_TRUE(IsDecimalHalf(0.015, 2));
+    EXPECT_FALSE(IsDecimalHalf(0.015, 1));
+}
+
+TEST(TextFormat, RoundingValuesReachEveryShortPrecision) {
+    const std::vector<double> values = RoundingValues();
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        int ties = 0;
+        int halvesBesideATie = 0;
+        for (const double value : values) {
+            if (IsExactTie(value, decimals)) {
+                ++ties;
+            } else if (IsDecimalHalf(value, decimals)) {
+                ++halvesBesideATie;
+            }
+        }
+        EXPECT_GE(ties, kRounds / (kMaxDecimals + 1)) << decimals << " decimals";
+        // Some halves are exact ties too, such as 0.25 at one decimal, so only half of the share
+        // is required here.
+        if (decimals > 0) {
+            EXPECT_GE(halvesBesideATie, kRounds / kMaxDecimals / 2) << decimals << " decimals";
+        }
+    }
+}
 
 TEST(TextFormat, FixedEqualsTheExactRoundingAtEveryShortPrecision) {
     const std::vector<double> values = RoundingValues();
     int mismatches = 0;
-    for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         for (const double value : values) {
             const std::string expected = ToCharsFixed(value, decimals);
             const std::string written = zal::FormatFixed(value, decimals);
@@ -129,7 +212,7 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << 7 * values.size() << " values";
+    EXPECT_EQ(mismatches, 0) << "of " << (kMaxDecimals + 1) * values.size() << " values";
 }
 
 TEST(TextFormat, FixedOfSpecialAndLongValues) {
